The profile update test confirms that refused requests get the right answer, but not that they leave the profile alone. A refusal that still stores some of its fields would go unnoticed. The test should catch that, including when a valid field accompanies a refused one.

Each refusal row in the table gives a body, a status, an error code and a detail, and says nothing about the profile afterwards. The loop sends the body and compares the answer with the row. So the table describes what a refused PATCH to /api/users/v1 says, but not what it does. If the route wrote a field first and refused afterwards, the answer would still be the expected one. The row with "My NSFW band" shows this: a back end that stored that name and then answered 422 with contentRejected would satisfy everything the row states.

The rule is the same for every refusal, so it belongs in the loop and not in a separate lambda per row. I take world().me().toJson() before send and, when outcome.error is set, compare it with the profile after the call. Comparing the JSON covers whatever toJson writes, without naming individual fields, and a failed comparison should be readable. Successful rows are left out of this comparison because they are allowed to change the profile.

The comparison alone is not enough, because the neighbouring refusal rows send a single field. They cannot reveal a route that applies one valid field before it rejects the next. I therefore pair 24 hours, which is within the permitted range of 0 to 8760, with three different refusals: a friend's username, the one-letter name "n" and the name "My NSFW band". The expected answers are 409 with usernameTaken, 422 with validationError and 422 with contentRejected. Each body has only one mistake, so these rows do not depend on the order of the checks.

Take the body with 24 hours and the name "n". If the route stored 24 and then refused the name, a row that only compares the answer would pass on its 422. With the comparison, the hours differ between the two JSON values and the test fails with that body in its message. This relies on the hours not being 24 already, which holds because an earlier row clears them. The route probably validates the whole request before it calls updateProfile, since that function returns a profile and has no way to report a refusal. I therefore expect the program to pass as it stands.

@@ -109,6 +109,14 @@
          "name must be 2-16 characters"},
         {R"({"name": "My NSFW band"})", 422, ApiErrorCode::contentRejected, "Text did not pass moderation"},
         {R"({"username": "nsfw.fan"})", 422, ApiErrorCode::contentRejected, "Text did not pass moderation"},
+        // One valid field beside one refused field: the valid one must not be applied either. The
+        // hours were cleared by an earlier row, so a stored 24 shows in the loop's comparison.
+        {QStringLiteral(R"({"libraryAutoArchiveAfterHours": 24, "username": "%1"})").arg(friendUsername).toUtf8(), 409,
+         ApiErrorCode::usernameTaken, "Username is already taken"},
+        {R"({"libraryAutoArchiveAfterHours": 24, "name": "n"})", 422, ApiErrorCode::validationError,
+         "name must be 2-16 characters"},
+        {R"({"libraryAutoArchiveAfterHours": 24, "name": "My NSFW band"})", 422, ApiErrorCode::contentRejected,
+         "Text did not pass moderation"},
         {R"({"avatarUrl": "https://mock.invalid/files/elsewhere.png"})", 422, ApiErrorCode::validationError,
          "avatarUrl must point to an avatar uploaded via POST /files/v1/avatars/upload-url"},
         {QStringLiteral(R"({"name": " %1 ", "primaryPlatformId": "TIDAL"})").arg(smile.repeated(8)).toUtf8(),
@@ -132,7 +140,14 @@
          [this](const UserProfile& me) { EXPECT_EQ(me.avatarUrl, world().defaultAvatarUrl()); }},
     };
     for (const auto& c : cases) {
+        const JsonValue before = world().me().toJson();
         const Outcome outcome = send("PATCH", "/api/users/v1", c.body);
+        // A refusal is whole: the right error is not enough if part of the body was stored before
+        // the route gave up. Later rows could overwrite such a leftover, so it is looked for after
+        // each request.
+        if (outcome.error) {
+            EXPECT_EQ(world().me().toJson(), before) << c.body.toStdString();
+        }
         EXPECT_EQ(outcome.status, c.status) << c.body.toStdString();
         // A success has no error, so it is mapped to the same unknown code and empty detail that
         // the table uses as defaults.
